The encoder tests never turn a frame's words back into a picture. The worst-case frame is checked only for its size, the frame in the command stream only for its byte count, and the other word lists are compared with literals worked out by hand. An encoder that writes the wrong pixels at the right cost could pass the size checks. Please have the tests decode frames by the rules of the format and compare the result with the picture passed in. Cover joined runs, long skips and line moves, the worst case, the stream's frame data, and a sequence of changing multi-line pictures.

The encoder exists so that a player can take the picture on screen, apply one frame's words and end up with the next picture. The tests check the words from several sides, but none of them checks that property directly. I want a check that does, and I want to use it where the present assertions say least about the pixels.

The worst-case test is the clearest gap. It sets every fourth pixel to 1, adds the frame, and then asserts only that the number of words is below `uan::defaultBufferWords(w, h)`. A frame with the right number of words but with a pixel of 2 where 1 belongs satisfies that assertion just as well. An encoder that drops half the runs satisfies it even more easily, because the frame becomes shorter.

The stream layout test has a similar gap. For the frame command it checks the code and the byte count of 10, and then moves `at` past the payload without reading it. For the picture 3, 4 the five words should be 0, 2, 3, 4 and 0x8000. If the payload held 0, 2, 4, 3 and 0x8000, the count would still be 10 and the assertions around that command would still hold.

The run-joining and long-skip tests compare against exact word lists, so they are already strict. What they leave unproven is that the lists themselves mean the intended picture. Somebody who changes the joining rule has to rewrite those literals by hand, and a slip there would go into the expectation unnoticed. Decoding the same words gives a second, independent check.

The rules I need are in `UanFormat.h`. A word below 0x8000 is a skip, followed by a count and that many pixels. The word 0x8000 ends the frame, and anything above it moves down 0x10000 minus the word in lines and returns to the left column. That is small enough to implement as one test helper, `rebuilds`, which takes the words, the width, the picture before and the picture after. It decodes onto a copy of the first picture and compares the result with the second.

I could run the real player instead, but that would probably bring a display target and sound handling into a test about word lists, and a failure could then belong to either side. I could also add more literal word lists, but they grow quickly with the picture, and they have the weakness I just described. A decoder written from the format description avoids both problems. It uses `uan::kEndOfFrame` and `uan::linesMoved`, so it shares the format's constants but none of the encoder's logic.

The helper must not read or write out of bounds when the words are wrong, since that is exactly when it matters. Before copying a run, it checks that a count is present and that the pixels fit in the remaining words. It also checks that the line lies inside the picture and that the run stays within the width. A run that crosses the right edge counts as an error, because the encoder is expected to use a line move there. A line move alone is not checked, since it does no harm until a run follows it. After the loop, the end word must be the last word, so both a missing end word and trailing words fail.

I make it return `testing::AssertionResult`, so each use is a single `EXPECT_TRUE` and a failure still says what went wrong. This matters for large pictures, where comparing two whole vectors prints a long list of mostly equal values. Naming the first wrong pixel with its value and the expected value is more useful. With the swapped payload above, the message would say that pixel 0 is 4, expected 3.

An example with the right words shows the decoding. Take a line of eight zeros in which pixels 0 and 4 change to 1 and 5. A gap of three is not joined, so the words are 0, 1, 1, 3, 1, 5 and the end word. The helper skips nothing and copies 1 to column 0, which leaves the column at 1. It then skips 3 to column 4 and copies 5 there. The result is 1, 0, 0, 0, 5, 0, 0, 0, which is the frame that was passed in. Today that test stops at comparing the words.

The long-skip case exercises the edges of the position arithmetic. In the tall picture the two line moves are 32767 and 39999 - 32767, so the single run lands on line 39999, the last of 40000 lines. In the wide picture, column 39999 has to be reached within a width of 40000. A zero count in the middle of a split skip must be accepted as a run that copies nothing, and the copy loop does this without a special case.

I also want one test that covers many shapes without literals. On a picture of 13 by 7 pixels, step n adds n to every n-th pixel, for n from 1 to 40, and each frame is decoded onto the one before. Step 1 changes all 91 pixels and is the first frame. The header promises that such a frame carries every pixel when no base picture is set, so I start from a picture filled with 0x7FFF; any pixel left out would keep that value and fail. Later steps widen the gaps, and from step 14 on the first changed pixel lies beyond line 0, so whole lines stay unchanged. The values stay far below 0x8000, so bit 15 plays no part.

For the stream I copy the five words out of the bytes and compare them with `lastFrameWords()`, then decode them onto 9, 9 and expect 3, 4. The first comparison ties the payload to the words the encoder reports, and the second ties those words to the picture. The existing assertions all stay as they are, and the comment at the top of the file should mention the decoding as well.

@@ -1,5 +1,5 @@
-// The encoder's word rules: what a frame costs, how runs are joined and split, and that the
-// command stream has the layout the player reads.
+// The encoder's word rules: what a frame costs, how runs are joined and split, that decoding a
+// frame gives its picture back, and that the command stream has the layout the player reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,49 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Decodes one frame's words onto the picture `before`, by the rules in UanFormat.h, and
+// compares the outcome with `after`. Both pictures have the same size.
+testing::AssertionResult rebuilds(const std::vector<uint16_t>& words, size_t width,
+                                  const std::vector<uint16_t>& before,
+                                  const std::vector<uint16_t>& after) {
+    std::vector<uint16_t> picture = before;
+    const size_t height = before.size() / width;
+    size_t line = 0;
+    size_t column = 0;
+    size_t at = 0;
+    while (at < words.size() && words[at] != uan::kEndOfFrame) {
+        const uint16_t word = words[at++];
+        if (word > uan::kEndOfFrame) {
+            line += static_cast<size_t>(uan::linesMoved(word));
+            column = 0;
+            continue;
+        }
+        if (at == words.size() || words[at] >= words.size() - at) {
+            return testing::AssertionFailure() << "the run before word " << at << " is cut short";
+        }
+        const size_t count = words[at++];
+        column += word;
+        if (line >= height || column + count > width) {
+            return testing::AssertionFailure() << "the run at line " << line << ", column "
+                                               << column << " leaves the picture";
+        }
+        for (size_t i = 0; i < count; ++i) {
+            picture[line * width + column++] = words[at++];
+        }
+    }
+    if (at + 1 != words.size()) {
+        return testing::AssertionFailure() << "decoding stopped at word " << at << " of "
+                                           << words.size() << ", not at a final end word";
+    }
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != after[i]) {
+            return testing::AssertionFailure() << "pixel " << i << " is " << picture[i]
+                                               << ", expected " << after[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UanEncoder, FirstFrameIsWholeAndLaterFramesCarryOnlyChanges) {
@@ -61,6 +104,7 @@
         }
         enc.addFrame(frame);
         EXPECT_EQ(enc.lastFrameWords(), c.words);
+        EXPECT_TRUE(rebuilds(enc.lastFrameWords(), 8, std::vector<uint16_t>(8, 0), frame));
     }
 }
 
@@ -80,6 +124,29 @@
     EXPECT_EQ(tall.lastFrameWords(),
               (std::vector<uint16_t>{uan::lineMoveWord(32767), uan::lineMoveWord(39999 - 32767), 0,
                                      1, 5, E}));
+
+    const std::vector<uint16_t> blank(40000, 0);
+    EXPECT_TRUE(rebuilds(wide.lastFrameWords(), 40000, blank, row));
+    EXPECT_TRUE(rebuilds(tall.lastFrameWords(), 1, blank, column));
+}
+
+TEST(UanEncoder, EachFrameRebuildsItsPictureFromTheOneBefore) {
+    const int w = 13, h = 7;
+    UanEncoder enc(w, h, 0);
+    // No base picture is set, so the first frame has to cover whatever was there.
+    std::vector<uint16_t> before(static_cast<size_t>(w) * h, 0x7FFF);
+    std::vector<uint16_t> frame(before.size(), 0);
+    for (size_t step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(step);
+        // Every step-th pixel changes: first all of them, then ever wider gaps, and past the
+        // width whole lines stay as they were.
+        for (size_t i = step - 1; i < frame.size(); i += step) {
+            frame[i] = static_cast<uint16_t>(frame[i] + step);
+        }
+        enc.addFrame(frame);
+        EXPECT_TRUE(rebuilds(enc.lastFrameWords(), w, before, frame));
+        before = frame;
+    }
 }
 
 TEST(UanEncoder, WorstCaseFrameFitsTheDefaultBuffer) {
@@ -94,6 +161,7 @@
         a[i] = 1;
     }
     enc.addFrame(a);
+    EXPECT_TRUE(rebuilds(enc.lastFrameWords(), w, std::vector<uint16_t>(a.size(), 0), a));
     EXPECT_LT(static_cast<int64_t>(enc.lastFrameWords().size()), uan::defaultBufferWords(w, h));
 }
 
@@ -126,6 +194,10 @@
     at += 8;
     EXPECT_EQ(intAt(b, at), uan::kCodeFrame);
     EXPECT_EQ(intAt(b, at + 4), 10);  // 0, 2, 3, 4, end: five words
+    std::vector<uint16_t> words(5);
+    std::memcpy(words.data(), b.data() + at + 8, 10);
+    EXPECT_EQ(words, enc.lastFrameWords());
+    EXPECT_TRUE(rebuilds(words, 2, {9, 9}, {3, 4}));
     at += 8 + 10;
     EXPECT_EQ(intAt(b, at), uan::kCodeStopSound);
     EXPECT_EQ(intAt(b, at + 4), 0);
